The randomized conversion test promises thousands of cycles under awkward conditions, but at the end it only proves that the user's text was checked often enough. If late copies, viewer holds, a busy editor, slow pastes, front window changes, held keys, clipboard holds or failing calls stopped being arranged, the run would still pass. The run should fail, naming the condition and the seed, when one of these or a starting clipboard state hardly ever comes up, or hardly ever coincides with the text check where that is possible. Existing seeds must keep arranging the same cycles.

The test ends with one statement about its own quality: `EXPECT_GT(restored_checks, kCycles / 5)`. With `kCycles` at 4000, this demands more than 800 cycles in which the user's text had to come back. It is a good guard, but a narrow one. It says that the text check ran, and nothing about the circumstances in which it ran.

Those circumstances are the reason for the test. `Arrange` draws a viewer, a late copy, a slow paste, a busy editor, a front window change, held keys, clipboard holds and a failing call, each from its own probability. If one of these draws loses its effect, `restored_checks` stays the same or even rises, because fewer conditions rule the text check out.

A concrete case shows it. Suppose someone tunes `chance(0.15)` for the late copy down to `chance(0.0)`. Under the present lines every copy then gets a delay from `pick(0, 100)`, the text check runs as often as before, and the run passes. The comment beside the check still claims that a late copy is waited for, while no cycle tries it. `copy_lands_late` is stored in the setup, but the condition of the text check does not consult it, so nothing would reveal the loss.

Under the new lines the same change leaves the count for `Condition::LateCopy` at 0. The least allowed is `kLeastCycles`, which is `kCycles / 200`, or 20. The run therefore fails with "a late copy came up in too few cycles", and a second failure says that it was too rarely combined with the check of the user's text.

I want two counts per condition, because the test makes two kinds of promise. A cycle must leave the platform clean whatever was arranged, so the plain number of cycles matters for every condition. The text promise is conditional, so I also count the cycles in which the condition came up and the text had to come back. A viewer that only ever appeared beside a picture on the clipboard would satisfy the first count and miss the second.

Four conditions cannot have the second count. A picture or an empty clipboard means there is no user text. A hold beyond the patience and a failed allocation or placement are exactly what excuses the program from restoring it. For these the text count is 0 by construction, so the table marks them with `beside_text_check` as false and only their plain count is checked.

The separate booleans in `CycleSetup` suggest simply adding more booleans and a matching counter for each. That would need three coordinated places per condition, and a forgotten counter would be silent again. An enum with a bitset lets one loop count everything, and the table gives each condition a readable name. The `static_assert` on the table's size catches a new enumerator that has no line there.

Counting by a string label would be shorter, but it has the wrong failure mode. A label that is never recorded simply does not appear in a map, and that is the very case I want to detect. The list of expected conditions has to exist independently of what `Arrange` happens to do, and the table is that list.

The floor has to hold for other seeds too, since the seed is read at the start of the test. The rarest combinations are a failing key input and a failing clipboard opening, each with the text check. A failing call is drawn with probability 0.3 and one of six kinds, which gives 0.05 per kind. User text has probability one half, and with zero to two holds, each long with probability 0.2, the chance of no long hold is about 0.81. That makes about 81 cycles in 4000, so a floor of 20 leaves a wide margin against chance and still catches a condition that has practically vanished.

The random draws must not move. Each cycle's arrangement depends on the order of the `pick` and `chance` calls, so an additional or reordered draw would turn a known seed into a different run. I only record results that are already drawn. The late copy becomes a local constant drawn at the same point, and the slow paste is recognised from `paste_hold_ms` being above 0 after it has been chosen.

The restore condition itself must stay equivalent. Today it requires `user_has_text`, no `hold_beyond_patience` and no `allocation_fails`. `TextMustComeBack` asks the same three questions of the bitset. Take a cycle with user text, a short hold of 200 ms and a second hold of 1200 ms: today `hold_beyond_patience` becomes true and the check is skipped. In the new form both `ShortHold` and `LongHold` are set, and `LongHold` skips the check in the same way. With only the 200 ms hold, the check runs in both forms.

The failing call needs a little care, because its meaning hangs on the position in the `calls` array. Positions 0 to 3 are the memory calls and `SetClipboardData`, which today set `allocation_fails`. Position 4 is `SendInput` and position 5 is `OpenClipboard`, and neither excuses a lost text. I keep that split and give the last two their own conditions, since a failed opening that is retried and a failed keystroke exercise different recovery.

These counts describe what was arranged, not what the program ran into. A hold scheduled late may begin after the conversion has ended, and the sixth call of some kind may never be made. Demanding that each condition also took effect would tie the test to how many calls the program makes and how long it takes, which I cannot derive from this test. Counting arrangements depends only on the random draws, so it cannot fail because of a legitimate change in the program.

The final checks run only when no cycle has failed, as the `restored_checks` expectation does now, because a run that stops at its first failure has counts that mean little. They stand outside the loop and its per-cycle trace, so I add a trace with the seed there. A coverage failure, including the existing one, then says which run to repeat. The opening comment should mention this too, as a shortfall belongs to the whole run and has no cycle to name.

@@ -6,8 +6,13 @@
 // of allocation, key input and the clipboard calls. After every cycle the platform must
 // be left clean, and the user's clipboard text must be back whenever nothing made that
 // impossible. NUVREL_RANDOM_SEED=<n> replays another run; a failure names its seed and
-// cycle.
+// cycle. The run also counts the conditions it arranges, and fails, naming its seed, when
+// one of them came up too rarely to count as tested.
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,12 +35,93 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 20261218u;
 }
 
+// The fewest cycles a condition must come up in. The rarest one is expected about four
+// times as often beside a check of the user's text, so that no seed fails by chance.
+constexpr int kLeastCycles = kCycles / 200;
+
+// What a random cycle may bring with it.
+enum class Condition : std::size_t {
+  UserText,
+  UserPicture,
+  EmptyClipboard,
+  Viewer,
+  LateCopy,
+  SlowPaste,
+  BusyEditor,
+  FrontChange,
+  KeysHeld,
+  ShortHold,
+  LongHold,
+  PlacingFails,
+  KeyInputFails,
+  OpeningFails,
+  Count
+};
+constexpr std::size_t kConditionCount = static_cast<std::size_t>(Condition::Count);
+
+struct ConditionInfo {
+  Condition condition;
+  const char* name;
+  bool beside_text_check;  // may come up in a cycle that must bring the text back
+};
+constexpr ConditionInfo kConditions[] = {
+    {Condition::UserText, "text on the clipboard", true},
+    {Condition::UserPicture, "a picture on the clipboard", false},
+    {Condition::EmptyClipboard, "an empty clipboard", false},
+    {Condition::Viewer, "a clipboard viewer", true},
+    {Condition::LateCopy, "a late copy", true},
+    {Condition::SlowPaste, "a paste holding the clipboard", true},
+    {Condition::BusyEditor, "a busy editor", true},
+    {Condition::FrontChange, "a change of the window in front", true},
+    {Condition::KeysHeld, "keys held by the user", true},
+    {Condition::ShortHold, "a short clipboard hold", true},
+    {Condition::LongHold, "a clipboard hold beyond the patience", false},
+    {Condition::PlacingFails, "a failed allocation or placement", false},
+    {Condition::KeyInputFails, "a failed key input", true},
+    {Condition::OpeningFails, "a failed opening of the clipboard", true},
+};
+static_assert(std::size(kConditions) == kConditionCount, "every condition needs its line");
+
 struct CycleSetup {
   std::ostringstream description;
-  bool user_has_text = false;
-  bool hold_beyond_patience = false;
-  bool allocation_fails = false;
-  bool copy_lands_late = false;
+  std::bitset<kConditionCount> conditions;
+
+  void Add(Condition condition) { conditions.set(static_cast<std::size_t>(condition)); }
+  bool Has(Condition condition) const {
+    return conditions.test(static_cast<std::size_t>(condition));
+  }
+  // There is a text to bring back, and nothing arranged makes that impossible.
+  bool TextMustComeBack() const {
+    return Has(Condition::UserText) && !Has(Condition::LongHold) && !Has(Condition::PlacingFails);
+  }
+};
+
+// In how many cycles each condition came up, and in how many of those the user's text
+// had to come back.
+class Coverage {
+ public:
+  void Record(const CycleSetup& setup) {
+    for (std::size_t i = 0; i < kConditionCount; ++i) {
+      if (!setup.conditions.test(i)) continue;
+      ++cycles_[i];
+      if (setup.TextMustComeBack()) ++text_checks_[i];
+    }
+  }
+
+  void ExpectEveryConditionTested() const {
+    for (const ConditionInfo& info : kConditions) {
+      const std::size_t i = static_cast<std::size_t>(info.condition);
+      EXPECT_GE(cycles_[i], kLeastCycles) << info.name << " came up in too few cycles";
+      if (info.beside_text_check) {
+        EXPECT_GE(text_checks_[i], kLeastCycles)
+            << info.name << " was too rarely combined with the check of the user's text";
+      }
+    }
+  }
+
+ private:
+  std::array<int, kConditionCount> cycles_{};
+  std::array<int, kConditionCount> text_checks_{};
 };
 
 // Arranges one random cycle and says what it arranged.
@@ -48,20 +134,23 @@
   switch (pick(0, 3)) {
     case 0:
       sim::OtherProgramSetsClipboard({sim::PictureItem()});
+      setup.Add(Condition::UserPicture);
       setup.description << "clipboard: picture; ";
       break;
     case 1:
+      setup.Add(Condition::EmptyClipboard);
       setup.description << "clipboard: empty; ";
       break;
     default:
       sim::OtherProgramSetsClipboardText(u"user's text");
-      setup.user_has_text = true;
+      setup.Add(Condition::UserText);
       setup.description << "clipboard: text; ";
   }
 
   if (chance(0.3)) {
     const std::uint64_t hold = pick(0, 300);
     sim::ClipboardViewerHolds(hold);
+    setup.Add(Condition::Viewer);
     setup.description << "viewer holding " << hold << " ms; ";
   }
 
@@ -70,16 +159,19 @@
       sim::CopyBehaviour::Selection, sim::CopyBehaviour::Selection, sim::CopyBehaviour::Nothing,
       sim::CopyBehaviour::CurrentLine, sim::CopyBehaviour::PictureOnly};
   config.copy = behaviours[pick(0, 4)];
-  setup.copy_lands_late = chance(0.15);
-  config.copy_delay_ms = setup.copy_lands_late ? pick(kAfterCopy + 1, 300) : pick(0, 100);
+  const bool copy_lands_late = chance(0.15);
+  if (copy_lands_late) setup.Add(Condition::LateCopy);
+  config.copy_delay_ms = copy_lands_late ? pick(kAfterCopy + 1, 300) : pick(0, 100);
   config.select_delay_ms = pick(0, 30);
   config.paste_delay_ms = pick(0, 200);
   config.paste_hold_ms = chance(0.3) ? pick(1, 300) : 0;
+  if (config.paste_hold_ms > 0) setup.Add(Condition::SlowPaste);
   // A busy application: waited for, within the cycle's two-second bound.
   const WORD slow_keys[] = {'C', 'V', VK_LEFT};
   if (chance(0.15)) {
     config.busy_key = slow_keys[pick(0, 2)];
     config.busy_ms = pick(1, 1800);
+    setup.Add(Condition::BusyEditor);
   }
   const bool selected = chance(0.5);
   sim::SetEditor(u"I said akuo", selected ? 7 : 11, 11, config);
@@ -94,6 +186,7 @@
     const std::uint64_t at = pick(0, 600);
     const bool nobody = chance(0.5);
     sim::FrontChangesAt(at, nobody ? sim::Front::Nobody : sim::Front::OtherApplication);
+    setup.Add(Condition::FrontChange);
     setup.description << (nobody ? "no window" : "another window") << " in front at " << at
                       << " ms; ";
   }
@@ -103,6 +196,7 @@
     if (chance(0.4)) held.push_back(key);
   std::shuffle(held.begin(), held.end(), random);
   sim::UserHoldsKeys(held);
+  if (!held.empty()) setup.Add(Condition::KeysHeld);
   setup.description << held.size() << " keys held; ";
 
   // Up to two holds: short ones chain to less than the patience; a long one outlasts it.
@@ -110,7 +204,7 @@
     const bool long_hold = chance(0.2);
     const std::uint64_t start = pick(0, 1500);
     const std::uint64_t duration = long_hold ? pick(kPatience + 1, 1500) : pick(1, 300);
-    setup.hold_beyond_patience = setup.hold_beyond_patience || long_hold;
+    setup.Add(long_hold ? Condition::LongHold : Condition::ShortHold);
     sim::At(start, [duration] { sim::OtherProgramHoldsClipboardFor(duration); });
     setup.description << "hold at " << start << " for " << duration << " ms; ";
   }
@@ -123,7 +217,9 @@
     const std::size_t which = pick(0, 5);
     const int ordinal = static_cast<int>(pick(1, 6));
     sim::FailCall(calls[which], ordinal);
-    setup.allocation_fails = which <= 3;
+    setup.Add(which <= 3   ? Condition::PlacingFails
+              : which == 4 ? Condition::KeyInputFails
+                           : Condition::OpeningFails);
     setup.description << "call kind " << which << " #" << ordinal << " fails";
   }
 }
@@ -131,6 +227,7 @@
 TEST_F(ConversionCycleRandomized, EveryCycleLeavesThePlatformCleanAndTheUsersTextBack) {
   const std::uint64_t seed = SeedFromEnvironment();
   int restored_checks = 0;
+  Coverage coverage;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     std::mt19937_64 random(seed * 1000003u + static_cast<std::uint64_t>(cycle));
     sim::Reset();
@@ -153,16 +250,20 @@
     EXPECT_EQ(sim::LiveHeapBlocks(), heap_before) << "heap blocks leaked";
     EXPECT_LE(sim::PeakHeapBlocks(), heap_before + 3) << "more than three heap blocks at once";
     EXPECT_EQ(sim::Beeps().size(), 1u);
+    coverage.Record(setup);
     // A late copy is waited for, so the user's text comes back then too.
-    if (setup.user_has_text && !setup.hold_beyond_patience && !setup.allocation_fails) {
+    if (setup.TextMustComeBack()) {
       ++restored_checks;
       EXPECT_EQ(clipboard_at_end, u"user's text") << "the user's clipboard text was lost";
     }
     if (HasFailure()) break;  // one cycle's report is enough to replay it
   }
-  // The run must have exercised the promise it checks, not skipped it.
+  // The run must have exercised the promise it checks, not skipped it, and under every
+  // condition that Arrange is there to bring about.
   if (!HasFailure()) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_GT(restored_checks, kCycles / 5);
+    coverage.ExpectEveryConditionTested();
   }
 }
 
